The translation tests can only put a whole, loadable catalogue file into the temporary folder, so the one failure they can set up is a missing file. A catalogue that is there but damaged, for example cut off by a broken copy or holding something else entirely, goes untested, although an installation can end up with one. Please cover both kinds of damage for German. A damaged catalogue of ours must make the call report failure and leave Qt's loaded. A damaged Qt catalogue must not stop ours from loading. Tests that write ordinary catalogues should keep working unchanged.

The helper `writeCatalogue` takes only a file name and always writes the whole of `kQmMagic`, the header that makes a valid, empty `.qm` file. A test that uses it can therefore choose which catalogues exist, but not what they contain. Each file is either loadable or absent, and the state in between, a file that exists but is not usable, cannot be set up through this helper.

That state matters because presence and loading are different things. `loadLanguage` promises to answer whether the product's catalogue loaded, and `productCatalogues()` promises to hold the installed ones. An implementation that only looked for the file on disk would satisfy a test with a missing file and a test with a good one, yet would break both promises for a damaged file. I expect the present program to be right here, since it probably relies on the result of `QTranslator::load`, which rejects a file without the proper header. The gap is in the tests, not in the behaviour.

The smallest way to close it is to let `writeCatalogue` take the content as a second argument, with the valid empty catalogue as its default. Existing calls such as `writeCatalogue("qt_de.qm")` then compile as before and write the same bytes. A separate helper for damaged files would repeat the opening of the file and its `ASSERT_TRUE`. A boolean flag would allow only one kind of damage and would read poorly at the call. Content as a `QByteArray` also lets me derive the damaged header from the good one, so the header bytes are not spelled out a second time.

I want two kinds of damage, because a loader can reject them for different reasons. The first is the header cut after 8 of its 16 bytes: everything in the file is correct, but it is too short. The second is a plain sentence of 38 characters, which is long enough to contain a header but does not start with one. A check of the length alone would let the second through, and a careless comparison of only the bytes present would let the first through. Both live in one function, `damagedContents`, with a short name for each, so that a failure message says which kind was in use.

Two examples show the difference. Today `writeCatalogue("all_de.qm")` produces the 16-byte header, which loads as an empty catalogue, and there is no argument that could ask for anything else. With the new parameter the same call still produces those 16 bytes, while passing `emptyCatalogue().left(8)` produces an 8-byte file. With that file as `all_de.qm` beside a good `qt_de.qm`, `loadForLocaleName("de_DE")` should answer false, `qtCatalogues()` should hold only `de`, and `productCatalogues()` should be empty.

The opposite arrangement needs its own test, because the two catalogues do not carry the same weight: the answer depends on the product's catalogue alone. With a damaged `qt_de.qm` and a good `all_de.qm`, the call should answer true, `qtCatalogues()` should be empty and `productCatalogues()` should hold only `de`. This pins down that a broken Qt file is neither installed nor allowed to stop the loading of ours.

Both tests go through the two kinds of damage in a loop, so state must not leak from one round to the next. Opening with `QIODevice::WriteOnly` truncates the file, so the second content fully replaces the first. The `ZtTranslations` object is created inside the loop, after the damaged file is written, and its destructor removes what it installed before the next round starts. The good catalogue is written once before the loop and is not touched while a translator may still be using it.

I leave the log text out of the new checks. The return value and the two maps already state the outcome, and I would have to confirm the exact wording of the log lines for these combinations first. The opening comment does need adjusting, since it says that the files present decide what loads, and from now on their contents do too.

@@ -1,14 +1,15 @@
 /*
  * Tests how ZtTranslations picks a language from a locale name and loads catalogues from the
  * folder stored as "TransDir" in QSettings. Each test points that setting at a fresh temporary
- * folder and writes only the catalogue files it needs, so the files present decide what loads. The
- * log lines are checked too: a test notes the log's size before the call and compares only the
- * lines written after it, with their time stamps cut off.
+ * folder and writes only the catalogue files it needs, so the files present and their contents
+ * decide what loads. The log lines are checked too: a test notes the log's size before the call
+ * and compares only the lines written after it, with their time stamps cut off.
  */
 #include "shell/zt_translations.h"
 
 #include "support/test_environment.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPointer>
 #include <QSettings>
@@ -39,12 +40,24 @@
     // The temporary folder is removed with the fixture, so its path must not stay in the settings.
     void TearDown() override { QSettings().clear(); }
 
-    // Only the header is written, which is enough for the catalogue to load as an empty one. An
-    // ASSERT failing here leaves only this helper, not the calling test.
-    void writeCatalogue(const QString& name) {
+    // The 16 header bytes alone, which is enough for the catalogue to load as an empty one.
+    static QByteArray emptyCatalogue() {
+        return QByteArray(reinterpret_cast<const char*>(kQmMagic), int(sizeof kQmMagic));
+    }
+
+    // Contents that must not load, each with a name for the failure message: a header cut off
+    // halfway, and a text that is long enough to hold a header but does not start with one.
+    static std::vector<std::pair<const char*, QByteArray>> damagedContents() {
+        return {{"cut off", emptyCatalogue().left(8)},
+                {"not a catalogue", QByteArray("This text is no translation catalogue.")}};
+    }
+
+    // Writes a catalogue that loads unless other content is given, replacing a file of that name.
+    // An ASSERT failing here leaves only this helper, not the calling test.
+    void writeCatalogue(const QString& name, const QByteArray& content = emptyCatalogue()) {
         QFile file(folder_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(kQmMagic), sizeof kQmMagic);
+        file.write(content);
     }
 
     // The log's lines from `first` on, without their time stamps.
@@ -161,4 +174,30 @@
     EXPECT_TRUE(translations.productCatalogues().isEmpty());
 }
 
+// A damaged catalogue of ours counts like a missing one, although its file is there.
+TEST_F(ZtTranslationsTest, DamagedCatalogueOfOursFails) {
+    writeCatalogue("qt_de.qm");
+    for (const auto& damaged : damagedContents()) {
+        SCOPED_TRACE(damaged.first);
+        writeCatalogue("all_de.qm", damaged.second);
+        ZtTranslations translations;
+        EXPECT_FALSE(translations.loadForLocaleName("de_DE"));
+        EXPECT_EQ(translations.qtCatalogues().keys(), QStringList({"de"}));
+        EXPECT_TRUE(translations.productCatalogues().isEmpty());
+    }
+}
+
+// A damaged Qt catalogue is not installed, but it does not keep ours from loading.
+TEST_F(ZtTranslationsTest, DamagedQtCatalogueDoesNotStopOurs) {
+    writeCatalogue("all_de.qm");
+    for (const auto& damaged : damagedContents()) {
+        SCOPED_TRACE(damaged.first);
+        writeCatalogue("qt_de.qm", damaged.second);
+        ZtTranslations translations;
+        EXPECT_TRUE(translations.loadForLocaleName("de_DE"));
+        EXPECT_TRUE(translations.qtCatalogues().isEmpty());
+        EXPECT_EQ(translations.productCatalogues().keys(), QStringList({"de"}));
+    }
+}
+
 } // namespace
